The location file tests that expect an empty toolkit or no registration also pass when the test file could not be read at all. Make such a read fail the test. Also check that near-miss home directory lines leave an earlier valid value in place, so these tests prove something.

The fixture's read helper writes the content to zav.ini and returns whatever readLocationFile gives, without looking at readable. A LocationFile starts with readable and registered false and toolkit empty, so an unread file looks the same as a file in which no key matched. When the file stream fails, ScratchDir::write throws only if the disk is full; any other stream failure returns the path as if it had worked. A check that expects an empty toolkit can therefore pass for the wrong reason.

KeyMustMatchExactly shows this best, because each of its lines expects "". For "ZAV_HomeDirectory=/opt" the check is satisfied when the reader rejects the line, and equally when the file is missing and the toolkit is merely the default. With readable checked in the helper, the first situation still passes and the second fails, with the content in the message. I put the check in the helper rather than in single tests, because toolkit goes through read too, so the positive and negative cases are both covered. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE needs a void function.

A readable file still does not show that its lines were processed, so the key test also needs a result that is not a default. I place each near-miss line after "ZAV_HomeDirectory = /first" and expect "/first/bin". With "ZAV_HomeDirectory=/opt" as the second line, a correct reader keeps the first value. A reader that cleared the toolkit on a rejected line would return "" there, which the present check accepts. The check of each line on its own stays, since it pins down that the line supplies no value itself.

The edge case is the empty string in the same loop. On its own it produces an empty file, which should count as readable, because the field only says that the file could be read. After the valid line it adds nothing, so "/first/bin" is still right. The reader itself needs no change.

@@ -21,8 +21,12 @@
 class LocationFileTest : public testing::Test {
   protected:
     // Writes the content to zav.ini in the scratch directory and reads it for the product "zav".
+    // The file must be readable: an unread file also has an empty toolkit and is not registered, so
+    // it would satisfy the tests that expect just that.
     LocationFile read(const std::string& content) const {
-        return readLocationFile(scratch_.write("zav.ini", content).string(), "zav");
+        const LocationFile file = readLocationFile(scratch_.write("zav.ini", content).string(), "zav");
+        EXPECT_TRUE(file.readable) << content;
+        return file;
     }
     std::string toolkit(const std::string& content) const { return read(content).toolkit; }
 
@@ -50,11 +54,15 @@
 
 TEST_F(LocationFileTest, KeyMustMatchExactly) {
     // A missing blank, two blanks, a leading blank, lower case, a comment mark, a section header
-    // and an empty line all leave the toolkit empty.
+    // and an empty line all leave the toolkit empty. After a valid line they leave its value as it
+    // is, neither replacing nor clearing it.
+    const std::string valid = "ZAV_HomeDirectory = /first\n";
     for (const char* line :
          {"ZAV_HomeDirectory=/opt", "ZAV_HomeDirectory  = /opt", " ZAV_HomeDirectory = /opt",
-          "zav_homedirectory = /opt", "#ZAV_HomeDirectory = /opt", "[zav]", ""})
+          "zav_homedirectory = /opt", "#ZAV_HomeDirectory = /opt", "[zav]", ""}) {
         EXPECT_EQ("", toolkit(line)) << line;
+        EXPECT_EQ("/first/bin", toolkit(valid + line)) << line;
+    }
 }
 
 TEST_F(LocationFileTest, LastHomeDirectoryLineWins) {
